A running server measurement can be stopped on its own with stopMeasure, which leaves the engine alive. The measurement tests stop a running job by shutting the engine down or letting it go, but do not call stopMeasure directly. Please cover it. A stopped job should report cancelled, its core should be gone when the call returns, and the same engine should be able to measure again. A stop with no job running should leave the reported state as it was. A stopped job should also leave the system's network settings untouched, as finished ones do.

StoppingTheEngineStopsARunningJob has two rows, "shut down" and "released", told apart by the bool release. In both of them the engine is finished afterwards: Shutdown leaves an engine that refuses new work, and engine_.reset() drops it. The engine also offers stopMeasure, which is documented to cancel a running job and to return once the job's task has written its result and ended. That call has a different promise, because the engine lives on, and neither row can check what happens after it.

The gap matters because a stop that leaves the engine alive can go wrong in ways the existing rows hide. It could leave the measurement slot occupied, or leave a cancelled flag that kills the next job, and an engine that is shut down or destroyed would not show it. A connect probably stops a measurement through the same call, but then an attempt occupies the engine, so a following measurement is not an immediate check there either.

I extend the existing table instead of writing a separate test for the running case. The loop body already reaches the state I need: the core is confirmed alive by ASSERT_FALSE(processGone(pid)) just before the stop. A bool cannot name three ways to stop, so a small local enum, Stop, replaces release, with Shutdown, Release and JobOnly. The two present rows map to the first two values and keep their assertions. The test's name is a little narrower than its third row, but I leave it because a test filter may refer to it, and the comment above the test states the wider scope.

With the present rows, Case{"shut down", false} goes to the else branch and expects kMeasureCancelled after Shutdown, while Case{"released", true} resets the engine. With the new table, those two become Stop::Shutdown and Stop::Release and take the same paths. The third row, Stop::JobOnly, calls stopMeasure and expects kMeasureError with kMeasureCancelled. It then starts a server at kDE and expects the next measurement on the same engine to report the country "DE". The country is a better check than the mere acceptance of a start, since it proves that the second job ran to the end with its own profile.

The order inside that branch needs care. The check for the dead core has to come directly after stopMeasure, before the second measurement. If it came later, the second job would give a slow core extra time to exit, and a stop that returned too early could still pass. The status is likewise read without polling, because the result is supposed to be written by the time the call returns.

The other side is a stop that finds nothing to cancel. A separate test covers it at two moments: before any job, where the state must still equal MeasureState{}, and after a finished job, where the state must still equal the earlier result. For example, if the finished job reports kMeasureAvailable with some country and time, the whole MeasureState is compared with ==, so a stop that rewrote only the code or CheckedAt would also fail. One more measurement at the end shows that such an idle stop does not cancel a later job in advance.

NothingOfTheSystemChanges already runs a failing job because it ends by another path, and a stopped job is a third path. I start one against a Hang server, wait until the server has received a request, stop it and confirm kMeasureCancelled, all before the final snapshot comparison. The present comparison covers a job against kDead that ends as kMeasureServerUnreachable; the new one covers the stopped job as well. The limits socksProbe and job go up to 30s there, so that neither is likely to end the job before the stop does.

The wait for the first request is a bounded loop of 1000 steps of 10ms, followed by an assertion that a request arrived. If the probe never gets there, the test fails at that line with a clear cause instead of stopping a job in an unknown stage. The engine itself needs no change, since these checks rest on what stopMeasure already promises.

@@ -606,13 +606,16 @@
 }
 
 // The running job ends with the engine, whether it is shut down or let go: its
-// core is stopped, and a shut-down engine starts no new job.
+// core is stopped, and a shut-down engine starts no new job. A job stopped on
+// its own ends the same way, but its engine can measure again.
 TEST_F(Measure, StoppingTheEngineStopsARunningJob) {
+  enum class Stop { Shutdown, Release, JobOnly };
   struct Case {
     const char* name;
-    bool release;
-  };
-  for (const Case& c : {Case{"shut down", false}, Case{"released", true}}) {
+    Stop stop;
+  };
+  for (const Case& c : {Case{"shut down", Stop::Shutdown}, Case{"released", Stop::Release},
+                        Case{"job stopped, engine kept", Stop::JobOnly}}) {
     SCOPED_TRACE(c.name);
     // The file from the previous row would otherwise supply the pid of a core that is long gone.
     std::filesystem::remove(journal_);
@@ -631,10 +634,18 @@
     const int pid = started["pid"].get<int>();
     // Without this, the check at the end would also pass for a core that had died by itself.
     ASSERT_FALSE(processGone(pid)) << "the core is not running while its probe is";
-    if (c.release) {
+    if (c.stop == Stop::Release) {
       // Drops the fixture's reference. The pid is checked straight afterwards, so letting the
       // engine go has to wait until the core is stopped and reaped.
       engine_.reset();
+    } else if (c.stop == Stop::JobOnly) {
+      engine_->stopMeasure();
+      EXPECT_EQ(engine_->MeasureStatus().Status, kMeasureError);
+      EXPECT_EQ(engine_->MeasureStatus().Code, kMeasureCancelled);
+      // Checked before the next job, which would give a slow core more time to go.
+      EXPECT_TRUE(processGone(pid));
+      auto live = server(kDE);
+      EXPECT_EQ(measure(profileFor(kDE, live->port())).Country, "DE") << "the engine cannot measure again";
     } else {
       engine_->Shutdown();
       EXPECT_EQ(engine_->MeasureStatus().Code, kMeasureCancelled);
@@ -642,6 +653,18 @@
     }
     EXPECT_TRUE(processGone(pid));
   }
+}
+
+// With nothing to cancel, a stop neither touches the state nor spoils the next job.
+TEST_F(Measure, StoppingWithNoJobRunningKeepsTheState) {
+  engine_->stopMeasure();
+  EXPECT_EQ(engine_->MeasureStatus(), MeasureState{});
+  auto srv = server(kNL);
+  const MeasureState done = measure(profileFor(kNL, srv->port()));
+  ASSERT_EQ(done.Status, kMeasureAvailable);
+  engine_->stopMeasure();
+  EXPECT_EQ(engine_->MeasureStatus(), done) << "the stop changed a finished job's result";
+  EXPECT_EQ(measure(profileFor(kNL, srv->port())).Status, kMeasureAvailable);
 }
 
 TEST_F(Measure, NothingOfTheSystemChanges) {
@@ -661,5 +684,14 @@
   // just as little behind.
   auto dead = measure(profileFor(kDead, 9));
   ASSERT_EQ(dead.Code, kMeasureServerUnreachable);
+  // A job stopped while its probe is under way is a third path.
+  auto hanging = server(kDE, TunnelServer::Mode::Hang);
+  engine_->measureTimes.socksProbe = 30s;
+  engine_->measureTimes.job = 30s;
+  ASSERT_TRUE(engine_->StartMeasure(profileFor(kDE, hanging->port()), {}));
+  for (int i = 0; i < 1000 && hanging->requests() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(hanging->requests(), 0) << "the probe never reached the server";
+  engine_->stopMeasure();
+  ASSERT_EQ(engine_->MeasureStatus().Code, kMeasureCancelled);
   EXPECT_EQ(snapshot(), before);
 }
